Archive type 5 compares each frame's flag byte with only the first ChkStrings byte, so a stream that legitimately mixes flag values is cut at the first differing frame. When several bytes are given, a frame carrying any of them should stay in the segment. Runs with one byte or none must cut as today.

For archive type 5, `runDetector` sets `scan.stopFlag` whenever `scan.frame.value[1]` differs from `s.settings.ChkStrings[0]`. Byte 1 of a frame holds the sound processor's flags (loop, end), and `adpcm_frame.h` allows eight values for it in encoded sound. One stream can therefore probably carry more than one flag value, for example where a loop begins. With a single reference byte, such a stream is cut at its first frame with another flag. The settings already hold up to `kSignatureBytes` bytes in `ChkStrings`, with `checkCount` saying how many are valid, yet type 5 ignores everything after the first.

I treat the valid bytes as a set of accepted flags and cut only when the frame's flag is in none of them. Reusing `ChkStrings` and `checkCount` needs no new setting. A bit mask would be an alternative, but it would change what the existing single byte means: today it is compared for equality. A small helper next to the type 4 signature test keeps the switch case to one line, and it can use `kFlagByte` instead of a bare 1.

The count needs care at its lower end. With `checkCount` at 0 the present code still compares with `ChkStrings[0]`, which defaults to 0, so I clamp the count to at least 1 rather than let an empty set cut at every frame. The upper clamp is `kSignatureBytes`, the size of the array. The one difference a caller can notice is in type 5 runs that already give several bytes: the later ones now count, so those runs may cut later than before. I still have to check that the command line fills `checkCount` for type 5 as it does for type 4.

Take `ChkStrings` starting with 0x00, 0x02 and `checkCount` 2. A frame with flag 0x02 sets `stopFlag` today, because 0x02 differs from 0x00; with the set it matches the second byte and the segment goes on. A frame with flag 0x07 sets `stopFlag` either way. Tests should pin both frames, and also `checkCount` 0 and 1 with the same bytes, where flag 0x02 must still cut.

@@ -92,6 +92,18 @@
   return false;
 }
 
+// Type 5: the frame's flag byte is one of the reference bytes in ChkStrings, in any
+// order. (The first byte always counts, so a run that gives none compares with its
+// default.)
+bool hasReferenceFlag(const RunState& s, const FrameScan& scan) {
+  const int n = std::clamp(s.settings.checkCount, 1, kSignatureBytes);
+  const uint8_t flag = scan.frame.value[kFlagByte];
+  for (int i = 0; i < n; ++i) {
+    if (s.settings.ChkStrings[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runDetector(RunState& s, FrameScan& scan) {
@@ -109,7 +121,7 @@
       if (hasSignature(s, scan)) scan.stopFlag = true;
       return 0;
     case 5:
-      if (scan.frame.value[1] != s.settings.ChkStrings[0]) scan.stopFlag = true;
+      if (!hasReferenceFlag(s, scan)) scan.stopFlag = true;
       return 0;
     default:
       return 0;
